The print tests hardly check where text ends up on the sheet. The only position they measure is the first word of page 1, so a right or bottom margin that is ignored, or a later page that starts its text elsewhere, passes unnoticed. The long line test even has "WithinTheMargins" in its name without measuring a margin. Please have the tests cover the right and bottom margins, the room the header and footer switches give back, the text position on each page of a three-page job, a page printed alone by page range, and margins chosen in Page Setup.

The gap is in how these tests look at a PDF. `PdfPages` gives the text of each page as trimmed lines, which says nothing about position. The only helper that measures is `FirstWordCorner`, which runs `pdftotext -bbox` limited to page 1 by `-f 1 -l 1` and takes the first match of a pattern holding `xMin` and `yMin`. One corner can speak for the left and top margins, but not for the right or bottom ones.

LongLineWrapsWithinTheMarginsLosingNoWord shows the consequence. It joins the printed rows and compares them with the source text, which proves that no word is lost or broken. If the rows ran some points into the right margin, however, the joined text would be the same and the test would still pass. The name promises a check that the body does not make.

The data I need is already in the output of `pdftotext -bbox`. Each page element carries the width and height of the sheet, and each word element carries `xMin`, `yMin`, `xMax` and `yMax` followed by the word. So I read all of it into a `CPdfSheet` per page, with the sheet size and a list of `CPdfWord`. Taking the size from the PDF means that a limit such as the sheet's width less the right margin is computed from what was really printed, not from a second copy of the A4 dimensions.

For example, take a word element with `xMin` 28.3, `yMin` 40.0, `xMax` 36.3 and `yMax` 47.5. The present pattern yields the point (28.3, 40.0) and drops the rest. The new reader yields a rectangle from (28.3, 40.0) to (36.3, 47.5) with the word's text, so its right and bottom edges can be compared too. I also accept a minus sign in the coordinates. Today a word starting at -4.0 does not match and is skipped, so the next word would be taken as the first. Words off the sheet are the ones a layout test should see.

`FirstWordCorner` keeps its name, parameter and meaning, because the margin checks already depend on it. It now returns the top left corner of the first word on the first sheet. When there is no word it records a failure and returns (0, 0), just as it does now when nothing matches. Both readers need the same process handling, so the 30 second wait and the reading of standard output move into one function, `RunPdfToText`.

A second reader could instead have been built on `-layout` by counting blanks at the start of lines, but those blanks are the tool's approximation of columns and cannot be converted to millimetres. Checking pixels of a rendered page would need another tool and would tie the tests to glyph shapes. Word boxes give positions in points, the unit the margin checks use already.

The settings hold hundredths of a millimetre, so `MarginPoints` turns 1000 into about 28.3 points and 6000 into about 170.1. The right margin test prints the same 120 words twice, once with each of these margins. On a sheet 595 points wide, the 60 mm margin puts the limit near 424.9 points. The rows of the 10 mm job must reach past that limit, and those of the 60 mm job must stop at it. The pair of jobs matters: a text too short to reach the limit would otherwise satisfy the second check by accident.

Exact equality at the right edge would be too strict. A row is probably broken by a character width rounded to whole device pixels, and over a long row that rounding can add up to a few points. I allow six points through `kSlack`. That is small beside the 142 points or so between the two margins, so an ignored setting still fails. The long line test gets the same allowance against the default right margin of 10 mm, which the page setup test expects for a right margin that nobody has set.

The bottom margin test follows the same pattern with 400 numbered lines. Each line ends in the word "end", so the boxes of that word on page 1 give both the number of lines and the lowest edge of the body. With 60 mm the body must stop at the limit and hold fewer lines than with 10 mm, while the first line stays at the same height. I measure the body only and leave the footer out, because whether the footer's own band lies inside the margin is a separate question.

The header and footer switches belong to the layout as well: the printing interface says that pages are laid out from the margins and switches. With both off, page 1 has to start its text higher and hold more lines, and the footer has to be gone. I do not fix the height of the bands, because that would pin a detail of the layout that these tests have no reason to prescribe.

In the three-page test the text of every page is compared, but not its position. I add a check that the numbered lines start at the same left and top position on each page within half a point, and that the measured number of lines agrees: `perPage` on the first two pages and 5 on the last. Without the count, a page with no measured words would give an empty rectangle and a confusing failure.

The page range test checks only the footer of the single page, so a job that printed "Page 2/3" under the lines of page 1 would pass. I print the whole document first and compare its second sheet with the only sheet of the range job, word by word, in text and position. If a page holds 60 lines, the first word after "Line" must then be 0061, where today 0001 would go through.

The last gap is the way from the dialog to the paper. What Page Setup writes and what a job reads are each covered, but nothing chooses margins in the dialog and then prints. The new test sets 40 mm on the left and 35 mm at the top, accepts, prints again and expects the first word just inside 113.4 points from the left and below 99.2 points from the top. It prints once before the dialog as well, so the move itself is checked. Its runner needs no cleaning up in the test, since the fixture clears it afterwards.

Some care is needed with empty results. A union of no rectangles is (0, 0), which lies inside any right or bottom limit, so the tests assert the number of words before they compare edges. The program itself does not change, and the existing checks keep their limits. The description at the top of the file mentions only the place of the first word, so it has to be widened to the places of the words.

@@ -1,7 +1,7 @@
 /*
  * Prints a text view into PDF files in a temporary folder and checks what comes back when the
- * external pdftotext reads them: the text of the pages, their footers and the place of the first
- * word. The tests that measure in pages first print a long probe document to learn how many lines
+ * external pdftotext reads them: the text of the pages, their footers and the places of the words
+ * on the sheet. The tests that measure in pages first print a long probe to learn how many lines
  * fit on one, then open a second document sized from that number. The dialog tests install a
  * runner that receives the print, preview or page setup dialog, works its controls from code and
  * returns the result a user's click would give. That runner is set through a free function and
@@ -41,18 +41,23 @@
     return printer;
 }
 
+/// What pdftotext writes about the PDF at `path` when run with `option`.
+QString RunPdfToText(const QString& option, const QString& path)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {option, path, QStringLiteral("-")});
+    // A pdftotext that is not installed or hangs for 30 seconds fails here, but the function goes
+    // on: from the empty output both readers below make an empty list of pages, which the
+    // caller's own check of the page count then stops at.
+    EXPECT_TRUE(process.waitForFinished(30000));
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 /// The PDF's text as `pdftotext -layout` gives it, one entry per page, each page's lines
 /// without the blank ones and trimmed.
 std::vector<QStringList> PdfPages(const QString& path)
 {
-    QProcess process;
-    process.start(
-        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // A pdftotext that is not installed or hangs for 30 seconds fails here, but the function goes
-    // on: the empty output splits into one empty part, that part is removed, and the caller gets
-    // no pages, which its own check of the page count then stops at.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    const QString text = RunPdfToText(QStringLiteral("-layout"), path);
     std::vector<QStringList> pages;
     QStringList pageTexts = text.split(u'\f');
     // pdftotext ends each page with a form feed, so three pages split into four parts. Only one
@@ -72,23 +77,87 @@
     return pages;
 }
 
-/// Where the first word of page 1 starts, in points from the sheet's left and top edges
-/// (`pdftotext -bbox`).
+/// A word and the rectangle around it, in points from the sheet's left and top edges.
+struct CPdfWord
+{
+    QString text;
+    QRectF box;
+};
+
+/// One page as `pdftotext -bbox` measures it: the sheet's size in points and its words.
+struct CPdfSheet
+{
+    QSizeF size;
+    std::vector<CPdfWord> words;
+};
+
+std::vector<CPdfSheet> PdfSheets(const QString& path)
+{
+    const QString html = RunPdfToText(QStringLiteral("-bbox"), path);
+    // Either the start of a page or a word on it. The minus sign lets a word that lies off the
+    // sheet be seen instead of skipped.
+    const QRegularExpression item(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"
+                       "|<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\""
+                       " xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"));
+    std::vector<CPdfSheet> sheets;
+    QRegularExpressionMatchIterator matches = item.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto number = [&match](int group) { return match.captured(group).toDouble(); };
+        if (match.capturedStart(1) >= 0) {
+            sheets.push_back({QSizeF(number(1), number(2)), {}});
+        } else if (!sheets.empty()) {
+            const QRectF box(QPointF(number(3), number(4)), QPointF(number(5), number(6)));
+            sheets.back().words.push_back({match.captured(7), box});
+        }
+    }
+    EXPECT_FALSE(sheets.empty()) << html.toStdString();
+    return sheets;
+}
+
+/// The rectangles of the sheet's words that start with `prefix`.
+std::vector<QRectF> BoxesOf(const CPdfSheet& sheet, const QString& prefix)
+{
+    std::vector<QRectF> boxes;
+    for (const CPdfWord& word : sheet.words) {
+        if (word.text.startsWith(prefix)) {
+            boxes.push_back(word.box);
+        }
+    }
+    return boxes;
+}
+
+/// The smallest rectangle around all of `boxes`; (0, 0) without size when there are none.
+QRectF Around(const std::vector<QRectF>& boxes)
+{
+    QRectF area;
+    for (const QRectF& box : boxes) {
+        area |= box;
+    }
+    return area;
+}
+
+/// A margin of the [PageSetup] settings, in hundredths of a millimetre, as points.
+double MarginPoints(int setting)
+{
+    return setting / 2540.0 * 72.0;
+}
+
+/// Points the text may pass a right or bottom limit by: a character width rounded to whole
+/// device pixels adds up over a long row.
+constexpr double kSlack = 6.0;
+
+/// Where the first word of page 1 starts, in points from the sheet's left and top edges.
 QPointF FirstWordCorner(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-        {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-            QStringLiteral("1"), path, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    // Only the first match is used, so this relies on the words being listed in page order.
-    // Without a match both captures are empty and the corner becomes (0, 0), with the failure
-    // already recorded.
-    const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\""));
-    const QRegularExpressionMatch match = word.match(html);
-    EXPECT_TRUE(match.hasMatch()) << html.toStdString();
-    return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+    const std::vector<CPdfSheet> sheets = PdfSheets(path);
+    if (sheets.empty() || sheets[0].words.empty()) {
+        ADD_FAILURE() << "no word on page 1";
+        return {};
+    }
+    // This relies on the words being listed in page order.
+    return sheets[0].words[0].box.topLeft();
 }
 
 std::vector<std::string> NumberedLines(int count)
@@ -100,6 +169,16 @@
         lines.push_back(text);
     }
     return lines;
+}
+
+/// One line of the words w0, w1 and so on, each followed by a blank.
+std::string NumberedWords(int count)
+{
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        line += "w" + std::to_string(i) + " ";
+    }
+    return line;
 }
 
 class PrintTest : public ViewFixture
@@ -120,6 +199,14 @@
         auto printer = PdfPrinter(Pdf(name));
         EXPECT_TRUE(PrintTextView(*m_view, *printer));
         return PdfPages(Pdf(name));
+    }
+
+    /// Prints the view into `name` and measures where its words stand.
+    std::vector<CPdfSheet> PrintSheets(const char* name)
+    {
+        auto printer = PdfPrinter(Pdf(name));
+        EXPECT_TRUE(PrintTextView(*m_view, *printer));
+        return PdfSheets(Pdf(name));
     }
 
     /// Lines a page holds with the default settings.
@@ -162,6 +249,17 @@
             lines[lines.size() - 2], QStringLiteral("Line %1 end").arg(last, 4, 10, QChar(u'0')));
         expectedFirst = last + 1;
     }
+
+    // Each page starts its text at the same place on the sheet.
+    const std::vector<CPdfSheet> sheets = PdfSheets(Pdf("three.pdf"));
+    ASSERT_EQ(sheets.size(), 3u);
+    const QRectF firstArea = Around(BoxesOf(sheets[0], QStringLiteral("Line")));
+    for (std::size_t p = 0; p < 3; ++p) {
+        const std::vector<QRectF> starts = BoxesOf(sheets[p], QStringLiteral("Line"));
+        ASSERT_EQ(starts.size(), static_cast<std::size_t>(p < 2 ? perPage : 5));
+        EXPECT_NEAR(Around(starts).left(), firstArea.left(), 0.5);
+        EXPECT_NEAR(Around(starts).top(), firstArea.top(), 0.5);
+    }
 }
 
 TEST_F(PrintTest, TextStartsInsideTheMarginsOfTheSettings)
@@ -187,6 +285,64 @@
     EXPECT_LT(FirstWordCorner(Pdf("default.pdf")).x(), 85.0 - 20);
 }
 
+TEST_F(PrintTest, WiderRightMarginWrapsTheRowsEarlier)
+{
+    Open({NumberedWords(120)});
+    WriteSettings("[PageSetup]\nRightMargin=1000\n");
+    const std::vector<CPdfSheet> narrow = PrintSheets("right10.pdf");
+    WriteSettings("[PageSetup]\nRightMargin=6000\n");
+    const std::vector<CPdfSheet> wide = PrintSheets("right60.pdf");
+    ASSERT_EQ(narrow.size(), 1u);
+    ASSERT_EQ(wide.size(), 1u);
+    const std::vector<QRectF> narrowWords = BoxesOf(narrow[0], QStringLiteral("w"));
+    const std::vector<QRectF> wideWords = BoxesOf(wide[0], QStringLiteral("w"));
+    ASSERT_EQ(narrowWords.size(), 120u);
+    ASSERT_EQ(wideWords.size(), 120u);
+    // The first check shows that the text is long enough to reach into a margin of 60 mm, so
+    // that the second one is the work of the setting.
+    const double limit = wide[0].size.width() - MarginPoints(6000);
+    EXPECT_GT(Around(narrowWords).right(), limit + kSlack);
+    EXPECT_LE(Around(wideWords).right(), limit + kSlack);
+}
+
+TEST_F(PrintTest, WiderBottomMarginLeavesFewerLinesOnThePage)
+{
+    Open(NumberedLines(400));
+    WriteSettings("[PageSetup]\nBottomMargin=1000\n");
+    const std::vector<CPdfSheet> narrow = PrintSheets("bottom10.pdf");
+    WriteSettings("[PageSetup]\nBottomMargin=6000\n");
+    const std::vector<CPdfSheet> wide = PrintSheets("bottom60.pdf");
+    ASSERT_GE(narrow.size(), 2u);
+    ASSERT_GE(wide.size(), 2u);
+    // Each line has one "end" and the footer has none, so this measures the lines alone.
+    const std::vector<QRectF> narrowEnds = BoxesOf(narrow[0], QStringLiteral("end"));
+    const std::vector<QRectF> wideEnds = BoxesOf(wide[0], QStringLiteral("end"));
+    ASSERT_FALSE(wideEnds.empty());
+    EXPECT_LT(wideEnds.size(), narrowEnds.size());
+    const double limit = wide[0].size.height() - MarginPoints(6000);
+    EXPECT_GT(Around(narrowEnds).bottom(), limit + kSlack);
+    EXPECT_LE(Around(wideEnds).bottom(), limit + kSlack);
+    EXPECT_NEAR(Around(wideEnds).top(), Around(narrowEnds).top(), 0.5);
+}
+
+TEST_F(PrintTest, HeaderAndFooterSwitchedOffLeaveTheirRoomToTheText)
+{
+    Open(NumberedLines(400));
+    WriteSettings("[PageSetup]\nPrintHeader=1\nPrintFooter=1\n");
+    const std::vector<CPdfSheet> with = PrintSheets("bands.pdf");
+    WriteSettings("[PageSetup]\nPrintHeader=0\nPrintFooter=0\n");
+    const std::vector<CPdfSheet> without = PrintSheets("nobands.pdf");
+    ASSERT_GE(with.size(), 2u);
+    ASSERT_GE(without.size(), 2u);
+    EXPECT_EQ(BoxesOf(with[0], QStringLiteral("Page")).size(), 1u);
+    EXPECT_TRUE(BoxesOf(without[0], QStringLiteral("Page")).empty());
+    const std::vector<QRectF> withEnds = BoxesOf(with[0], QStringLiteral("end"));
+    const std::vector<QRectF> withoutEnds = BoxesOf(without[0], QStringLiteral("end"));
+    ASSERT_FALSE(withEnds.empty());
+    EXPECT_GT(withoutEnds.size(), withEnds.size());
+    EXPECT_LT(Around(withoutEnds).top(), Around(withEnds).top());
+}
+
 TEST_F(PrintTest, CyrillicTextPrintsAsTheSameLetters)
 {
     // "Привет, мир" and "Ёж" in the display code page.
@@ -220,10 +376,7 @@
 
 TEST_F(PrintTest, LongLineWrapsWithinTheMarginsLosingNoWord)
 {
-    std::string longLine;
-    for (int i = 0; i < 120; ++i) {
-        longLine += "w" + std::to_string(i) + " ";
-    }
+    const std::string longLine = NumberedWords(120);
     Open({longLine, "after"});
     const std::vector<QStringList> pages = PrintPages("long.pdf");
     ASSERT_EQ(pages.size(), 1u);
@@ -234,12 +387,22 @@
     // words and fail the comparison, just as a dropped one would.
     const QString joined = lines.mid(0, lines.size() - 2).join(u' ');
     EXPECT_EQ(joined.simplified(), QString::fromStdString(longLine).simplified());
+
+    // The right margin is 10 mm when the settings name none.
+    const std::vector<CPdfSheet> sheets = PdfSheets(Pdf("long.pdf"));
+    ASSERT_EQ(sheets.size(), 1u);
+    const std::vector<QRectF> words = BoxesOf(sheets[0], QStringLiteral("w"));
+    ASSERT_EQ(words.size(), 120u);
+    EXPECT_LE(
+        Around(words).right(), sheets[0].size.width() - MarginPoints(1000) + kSlack);
 }
 
 TEST_F(PrintTest, PageRangePrintsOnlyThosePagesWithTheirOwnNumbers)
 {
     const int perPage = LinesPerPage();
     Open(NumberedLines(2 * perPage + 5));
+    const std::vector<CPdfSheet> whole = PrintSheets("whole.pdf");
+    ASSERT_EQ(whole.size(), 3u);
     auto printer = PdfPrinter(Pdf("range.pdf"));
     printer->setPrintRange(QPrinter::PageRange);
     printer->setFromTo(2, 2);
@@ -249,6 +412,18 @@
     // The footer keeps the numbering of the whole document, "2/3", although the PDF holds a single
     // page.
     EXPECT_EQ(pages[0].back(), QStringLiteral("Page 2/3"));
+
+    // Printed alone, the page has the same words at the same places as within the whole job.
+    const std::vector<CPdfSheet> alone = PdfSheets(Pdf("range.pdf"));
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(alone[0].words.size(), whole[1].words.size());
+    for (std::size_t i = 0; i < alone[0].words.size(); ++i) {
+        const CPdfWord& word = alone[0].words[i];
+        const CPdfWord& expected = whole[1].words[i];
+        EXPECT_EQ(word.text, expected.text);
+        EXPECT_NEAR(word.box.left(), expected.box.left(), 0.5);
+        EXPECT_NEAR(word.box.top(), expected.box.top(), 0.5);
+    }
 }
 
 TEST_F(PrintTest, JobThatCannotStartIsReportedAsFailed)
@@ -320,6 +495,34 @@
     EXPECT_EQ(shownPages, 3);
 }
 
+TEST_F(PrintTest, MarginsChosenInPageSetupMoveTheNextJob)
+{
+    Open({"First words", "second"});
+    PrintSheets("before.pdf");
+    const QPointF before = FirstWordCorner(Pdf("before.pdf"));
+    SetPrintDialogRunner([](QDialog& dialog) {
+        auto* left = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"));
+        auto* top = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("topMargin"));
+        if (left == nullptr || top == nullptr) {
+            ADD_FAILURE() << "no margin fields";
+            return int(QDialog::Rejected);
+        }
+        left->setValue(40);
+        top->setValue(35);
+        dialog.done(QDialog::Accepted);
+        return int(QDialog::Accepted);
+    });
+    RunPageSetup(nullptr);
+    PrintSheets("after.pdf");
+    const QPointF after = FirstWordCorner(Pdf("after.pdf"));
+    EXPECT_GT(after.x(), before.x());
+    EXPECT_GT(after.y(), before.y());
+    // 40 mm are 113.4 points and 35 mm are 99.2; the blank header band comes on top.
+    EXPECT_GE(after.x(), MarginPoints(4000) - 0.5);
+    EXPECT_LT(after.x(), MarginPoints(4000) + 3);
+    EXPECT_GE(after.y(), MarginPoints(3500));
+}
+
 TEST_F(PrintTest, PageSetupWritesTheMarginsOnOkOnly)
 {
     WriteSettings("[PageSetup]\nLeftMargin=1500\n");
